The playback tests cannot tell the left output channel from the right. The stereo tone they play is the same on both channels, and the pitch is measured on the first channel alone, so swapped channels or a silent right channel would still pass. Extend the tests so that each side of a stereo source is shown to arrive on its own side at its own pitch, both at the mix rate and when the source has to be resampled. A mono source played at double frequency should also be shown to reach both output channels. Existing length and pitch expectations must stay as strict.

ToneComesOutAtItsFrequencyAndLength is the end-to-end check for a stereo file, but its source comes from MakeTone(1000, 1.0, 44100, 2), and MakeTone puts the same sine on every channel. The two sides therefore hold identical samples. Whatever the engine does to the order of the channels, the written file looks the same.

The measurement has the same blind spot. EstimateFrequency counts the rising zero crossings of channel 0 only, so EXPECT_NEAR(EstimateFrequency(out), 1000.0, 5.0) says nothing about channel 1. The check on the number of frames does not help either, because a frame counts as one whatever its second sample holds.

Two faults show the gap. If the engine swapped left and right, the present test would still read about 1000 Hz on channel 0 and pass. If it wrote zeros to the right channel, channel 0 would again read about 1000 Hz and the test would pass as well. Both would be plainly audible to a listener.

The source needs a different tone on each side, so I use 1000 Hz on the left and 600 Hz on the right. Swapped channels then give about 600 on channel 0 where 1000 within 5 is expected, and about 1000 on channel 1 where 600 is expected. A silent right channel has no crossings and reads 0 instead of 600. Keeping 1000 Hz on the left also means that the existing expectation for channel 0 survives with the same value and tolerance.

MakeTone cannot produce such a signal by itself, and it belongs to the shared support code, which I want to leave alone. A small local function can build it from two MakeTone results: it takes a two-channel tone and overwrites each second sample with the matching sample of a mono tone. Both calls get the same duration and sample rate, so their frame counts agree and the copy stays within bounds.

For the measurement I prefer to extract one channel into a mono Audio and pass that to EstimateFrequency, rather than write a second zero-crossing counter here. The extracted Audio has to carry over the sample rate, because the result is in crossings per second; its channel count is already 1 by default. One shared check then compares both sides and labels the failing one as left or right. It first asserts that the output has two channels, since reading channel 1 of a mono file would index the wrong samples.

That assertion assumes that the file output is stereo whatever the source is. This is probably so, because the output is started before any stream exists and so cannot take its channel count from one. It matters for DoubleFrequencyHalvesDurationAndDoublesPitch, whose source is mono. There I expect 2000 Hz within 20 on both channels, which keeps the present check on channel 0 and adds the statement that a mono source is heard on both sides.

Resampling deserves its own stereo case. A converter that works on interleaved samples can mix up neighbouring channels even when the path without conversion is correct, and the first test runs at 44100 Hz, where the mix rate probably calls for no conversion. I add a separate test instead of changing the source of the existing resampling test, so that its own coverage is not traded away. The new one plays 0.5 s at 48000 Hz, which is 24000 source frames and should give about 22050 output frames at 44100 Hz.

The tolerances there are 100 frames and 10 Hz. A half-second tone at 600 Hz has only about 300 crossings, so one crossing more or less moves the estimate by roughly 2 Hz, and a length error of 100 frames in 22050 moves it by less than 3 Hz. At 1000 Hz the same length error is worth about 4.5 Hz. Both effects fit within 10 Hz, while the 400 Hz between the two tones leaves no doubt about which channel is which.

Counting crossings has a limit that I accept: a faint leak of one side into the other would hardly move the estimate, so these checks pin down the routing of the channels and not the exact separation between them. The comment above the first test has to change too, because it describes a 1 kHz stereo tone and would no longer be true. The 44100-frame length check in that test is unaffected, since the new source is still one second at 44100 Hz.

@@ -14,11 +14,37 @@
 using corvellum::test::EstimateFrequency;
 using corvellum::test::MakeTone;
 
-// Plays a one-second 1 kHz stereo tone through the file output, then checks that the stream
-// position, the written frame count and the measured pitch all match the source. Afterwards the
-// source handle is expected to be invalid, because freeing the stream freed its source too.
+// Stereo audio with a tone of `leftHz` on channel 0 and one of `rightHz` on channel 1.
+Audio MakeStereoTones(double leftHz, double rightHz, double seconds, int sampleRate) {
+    Audio audio = MakeTone(leftHz, seconds, sampleRate, 2);
+    const Audio right = MakeTone(rightHz, seconds, sampleRate, 1);
+    for (std::size_t f = 0; f < right.frames(); ++f) audio.samples[f * 2 + 1] = right.samples[f];
+    return audio;
+}
+
+// One channel of `audio` as mono audio at the same rate.
+Audio ChannelOf(const Audio& audio, int channel) {
+    Audio one;
+    one.sampleRate = audio.sampleRate;
+    for (std::size_t f = 0; f < audio.frames(); ++f) {
+        one.samples.push_back(audio.samples[f * audio.channels + channel]);
+    }
+    return one;
+}
+
+// Checks the pitch of each side of a stereo output; EstimateFrequency alone hears channel 0 only.
+void ExpectPitches(const Audio& out, double leftHz, double rightHz, double tolerance) {
+    ASSERT_EQ(out.channels, 2);
+    EXPECT_NEAR(EstimateFrequency(ChannelOf(out, 0)), leftHz, tolerance) << "left channel";
+    EXPECT_NEAR(EstimateFrequency(ChannelOf(out, 1)), rightHz, tolerance) << "right channel";
+}
+
+// Plays one second of stereo, 1 kHz on the left and 600 Hz on the right, through the file output,
+// then checks that the stream position, the written frame count and the pitch measured on each
+// channel all match the source. Afterwards the source handle is expected to be invalid, because
+// freeing the stream freed its source too.
 TEST_F(EngineTest, ToneComesOutAtItsFrequencyAndLength) {
-    auto wav = writeWav("tone.wav", MakeTone(1000, 1.0, 44100, 2));
+    auto wav = writeWav("tone.wav", MakeStereoTones(1000, 600, 1.0, 44100));
     StartFileOutput();
     Handle source = CreateFileSource(wav.string(), 0);
     ASSERT_NE(source, 0u) << LastError();
@@ -32,7 +58,8 @@
     EXPECT_TRUE(FreeStream(stream));
     Audio out = StopAndReadOutput();
     EXPECT_EQ(out.frames(), 44100u);
-    EXPECT_NEAR(EstimateFrequency(out), 1000.0, 5.0);
+    // Different tones, so swapped channels or a silent one would show.
+    ExpectPitches(out, 1000.0, 600.0, 5.0);
     // The source went with its stream.
     EXPECT_EQ(GetLengthFrames(source), -1);
     EXPECT_EQ(LastError(), kErrorHandle);
@@ -52,7 +79,8 @@
     FreeStream(stream);
     Audio out = StopAndReadOutput();
     EXPECT_NEAR(double(out.frames()), 22050.0, 100.0);
-    EXPECT_NEAR(EstimateFrequency(out), 2000.0, 20.0);
+    // The mono source is heard on both output channels.
+    ExpectPitches(out, 2000.0, 2000.0, 20.0);
 }
 
 // A 0.5 s tone at 48000 Hz is 24000 source frames. At the 44100 Hz mix rate it must come out as
@@ -68,6 +96,21 @@
     Audio out = StopAndReadOutput();
     EXPECT_NEAR(double(out.frames()), 22050.0, 100.0);
     EXPECT_NEAR(EstimateFrequency(out), 1000.0, 10.0);
+}
+
+// Resampling works on interleaved frames, so each side of a 48000 Hz stereo source must still come
+// out on its own channel with its own pitch. 0.5 s gives about 22050 frames at the mix rate.
+TEST_F(EngineTest, ResampledStereoKeepsItsChannelsApart) {
+    auto wav = writeWav("stereo48.wav", MakeStereoTones(1000, 600, 0.5, 48000));
+    StartFileOutput();
+    Handle stream = CreateSourceStream(CreateFileSource(wav.string(), 0));
+    ASSERT_NE(stream, 0u);
+    ASSERT_TRUE(Play(stream));
+    ASSERT_TRUE(WaitUntilStopped(stream));
+    FreeStream(stream);
+    Audio out = StopAndReadOutput();
+    EXPECT_NEAR(double(out.frames()), 22050.0, 100.0);
+    ExpectPitches(out, 1000.0, 600.0, 10.0);
 }
 
 // Two end syncs are set and the second is removed before playback. Only the first may ever fire,
